Once a splitter drag has begun, the user cannot back out of it: the bar must be released somewhere, and the earlier size has to be found again by eye. Pressing the right button during a drag should abandon it and give the control exactly the size it had at the press, without consulting OnCanResize. A drag whose left-button release never reaches the bar also stays open, so a later move with the button held resumes it. It should end at the next mouse move without the left button, keeping the size reached. OnMoved should fire once for either ending.

A drag currently has one way to end. MouseDown sets control_ and records downPos_ and downSize_, MouseMove keeps resizing while the left button is held, and MouseUp clears control_ and fires OnMoved when the left button comes up. Any other press during the drag falls out of MouseDown at the test for mbLeft, so a right press does nothing for the drag.

The information needed to back out is already there. downSize_ holds the width or height at the press, and MouseMove only reads it to work out the new size. Abandoning a drag therefore needs no new state, just a moment at which that value is put back. The right button is the natural trigger for a windowless bar: the left button is already held, and mouse messages already arrive here, whereas a key such as Escape would go to whichever window has the focus.

The second problem is in MouseMove. Its guard returns both when there is no drag and when the left button is not down, and it treats the two cases alike. If the release goes somewhere else, for instance because an OnCanResize handler opens a modal dialog, control_ stays set. The bar then ignores moves without the button, but the next move that carries ssLeft resumes a drag the user finished long ago, and OnMoved has not fired for it in the meantime.

Take a left-aligned control 200 wide, with the press at parent position 201 and a maximum of 567. Moving to position 261 gives a delta of 60 and a width of 260. A right press at that point leaves the width at 260 today, and the following moves keep tracking the mouse. With the new behaviour the right press sets the width back to 200 and clears control_, so the following moves do nothing even though the left button is still down.

Now suppose the release is lost at width 260. Today a move without ssLeft returns early, and a later move with ssLeft at position 301 computes 200 plus 100 and makes the control 300 wide. With the new behaviour the move without the button ends the drag at 260 and fires OnMoved, and the later move finds control_ null. I keep the reached size here instead of restoring the old one, because the user did let go of the button; only the message went missing.

The restored size does not go through ApplySize. That function clamps between minSize_ and maxSize_ and lets OnCanResize change or refuse the value. A control that starts 20 wide with MinSize at 30 would come back as 30, and a handler that refuses the size would leave the control where the drag had taken it. The starting size was in effect before the drag, so it needs no approval, and "exactly the size it had" is only true if both steps are skipped. The cost is that a program which follows sizes through OnCanResize alone does not hear about the restoration there.

That is one reason for OnMoved to fire on an abandoned drag as well. The event is declared as coming after a drag has ended, and an abandoned drag has ended. A handler that reads the control's size and stores it simply stores the old size again. If the event stayed silent, a program that prepares something in OnCanResize and finishes it in OnMoved would be left halfway. A plain click on the bar already fires OnMoved without any size change, so handlers have to cope with that case today.

OnMoved must not fire twice for one drag. After a right press the left button is still down, and its release arrives later. MouseUp already returns when control_ is null, so that release passes without an event. The same guard covers a late left release after MouseMove has ended the drag. In each ending control_ is cleared before the handler runs, so a handler that pumps messages cannot see the finished drag as still active.

Three endings would otherwise repeat the same two steps, so I put them in a file-local FinishDrag that takes the splitter and a reference to control_. A private member function would be the more usual home, but it would need a declaration in the class, and this behaviour does not justify touching the interface. OnMoved is public, so a free function can call it. It is also the last thing each of the three paths does, which means no code here uses the splitter after the handler returns, just as in MouseUp now.

Putting a size back also needs the choice between width and height that ApplySize makes, including the check that skips a size already in place. I move that into SetExtent and use it in both places, with a matching Extent for reading. The starting size, the sum over the other side-aligned controls and the bar's own thickness in MouseDown make the same choice, so they read through Extent too. The arithmetic for maxSize_ keeps its terms and its result.

ApplySize keeps its check of control_ after OnCanResize returns, and that check now matters more. If the handler pumps messages and a right press arrives meanwhile, the drag is abandoned inside the handler. ApplySize then finds control_ null and applies nothing, so the restored size survives. One thing to check by hand is the context menu: the release of the right button probably still asks for one on the bar, as it does today, and I leave that alone.

Tests should drive the bar with mouse messages. One should press, move, press the right button, move again and release, expecting the starting size and a single OnMoved. A second should start below MinSize and expect that small size back, with an OnCanResize handler that counts its calls and sees none for the restoration. A third should press, move, then send a move without the left button followed by one with it, expecting the size from the first move and one OnMoved. An ordinary press, move and release should still give one OnMoved and the dragged size.

@@ -2,14 +2,43 @@
  * A windowless drag bar that resizes the neighbouring control of the same alignment. MouseDown
  * finds that control and records the press position, the control's starting size and a maximum
  * size. MouseMove turns the distance dragged into a new size through ApplySize, which clamps it,
- * asks OnCanResize and sets the width or height. MouseUp ends the drag and fires OnMoved; control_
- * is non-null only between press and release.
+ * asks OnCanResize and sets the width or height. MouseUp ends the drag and fires OnMoved. A right
+ * press during the drag abandons it: the control gets its starting size back. A mouse move without
+ * the left button ends a drag whose release never arrived. OnMoved fires once for either of these
+ * endings too; control_ is non-null only while a drag is under way.
  */
 #include "framework/Splitter.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The size of a control along the drag axis: its width for left and right bars, else its height.
+int Extent(const TControl* AControl, bool Horizontal) {
+    return Horizontal ? AControl->Width() : AControl->Height();
+}
+
+// Sets that size; a control that has it already is left alone.
+void SetExtent(TControl* AControl, bool Horizontal, int Value) {
+    if (Extent(AControl, Horizontal) == Value) return;
+    if (Horizontal) {
+        AControl->SetWidth(Value);
+    } else {
+        AControl->SetHeight(Value);
+    }
+}
+
+// Ends a drag, however it came to its end. Dragged is the splitter's record of the control
+// being resized. The handler runs last: callers return without using the splitter again.
+void FinishDrag(TSplitter* Splitter, TControl*& Dragged) {
+    // Cleared first, so later mouse moves without a press do nothing.
+    Dragged = nullptr;
+    if (Splitter->OnMoved) Splitter->OnMoved(Splitter);
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     width_ = 3;
@@ -45,11 +74,18 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button == mbRight && control_) {
+        // The drag is abandoned. The starting size goes back as it was, neither clamped nor put
+        // to OnCanResize: it was in effect before the drag, even if outside the limits.
+        SetExtent(control_, Horizontal(), downSize_);
+        FinishDrag(this, control_);
+        return;
+    }
     if (Button != mbLeft || !Parent()) return;
     control_ = FindControl();
     if (!control_) return;
     downPos_ = ParentPos(X, Y);
-    downSize_ = Horizontal() ? control_->Width() : control_->Height();
+    downSize_ = Extent(control_, Horizontal());
     // What the parent leaves: its client extent less the bar and the controls
     // aligned on the other sides, and MinSize for the client area.
     const RECT client = Parent()->ClientRect();
@@ -60,16 +96,22 @@
         if (c == this || c == control_ || !c->Visible()) continue;
         const bool sameAxis = Horizontal() ? (c->Align() == alLeft || c->Align() == alRight)
                                            : (c->Align() == alTop || c->Align() == alBottom);
-        if (sameAxis) others += Horizontal() ? c->Width() : c->Height();
+        if (sameAxis) others += Extent(c, Horizontal());
     }
     // E.g. a client 400 wide, 100 taken by other side-aligned controls, a 3-wide bar and MinSize
     // 30: max(400 - 100 - 3 - 30, 30) = 267.
-    maxSize_ = std::max(extent - others - (Horizontal() ? Width() : Height()) - minSize_, minSize_);
+    maxSize_ = std::max(extent - others - Extent(this, Horizontal()) - minSize_, minSize_);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
-    if (!control_ || !(Shift & ssLeft)) return;
+    if (!control_) return;
+    if (!(Shift & ssLeft)) {
+        // The button came up without a MouseUp here, e.g. over a dialog a handler opened.
+        // The size reached so far stays, as after a release.
+        FinishDrag(this, control_);
+        return;
+    }
     // Measured in parent co-ordinates from the press point, so any movement of the bar itself
     // during the drag does not skew the delta.
     int delta = ParentPos(X, Y) - downPos_;
@@ -80,10 +122,9 @@
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
+    // The left release that follows an abandoned drag finds no control and passes silently.
     if (!control_ || Button != mbLeft) return;
-    // Cleared first, so later mouse moves without a press do nothing.
-    control_ = nullptr;
-    if (OnMoved) OnMoved(this);
+    FinishDrag(this, control_);
 }
 
 void TSplitter::ApplySize(int NewSize) {
@@ -93,11 +134,7 @@
     bool accept = true;
     if (OnCanResize) OnCanResize(this, NewSize, accept);
     if (!accept || !control_) return;
-    if (Horizontal()) {
-        if (control_->Width() != NewSize) control_->SetWidth(NewSize);
-    } else if (control_->Height() != NewSize) {
-        control_->SetHeight(NewSize);
-    }
+    SetExtent(control_, Horizontal(), NewSize);
 }
 
 void TSplitter::Paint() {
